The plane generator benchmark always measures the same four grid sizes, 250, 500, 1000 and 1414 vertices a side, and ignores whatever is typed after its name. Checking whether the time per vertex stays flat on a much smaller or larger mesh means changing the source and rebuilding. I want to give the grid sides on the command line and have them measured in the order given. Without arguments the four present sizes should still run. An argument that is not a usable side should be refused with a clear message before anything is measured.

The header comment states what this benchmark is for: every step should grow linearly with the vertex count, so the time per vertex should stay flat. The evidence comes from a loop in `main` over a braced list of four literals, 250, 500, 1000 and 1414. `main` takes no parameters, so anything typed after the program name is silently dropped.

Those four sides cover 62,500 to 1,999,396 vertices, a factor of about 32. That is a reasonable default, but a cost that only shows on a much larger mesh, or a fixed cost that dominates a tiny one, falls outside it. Anyone chasing such an effect has to edit the list and rebuild. It is also awkward to repeat a single size under a profiler, because the other three always run too.

I make the sides positional arguments. The loop already treats a side as one number used for a square grid, so a plain list of numbers is the direct equivalent of the literal list. A named option or an environment variable would need more parsing and would not express anything more. Separate width and length values would change what is being measured, since the comment defines the grid as n x n. Order and repeats are kept as typed, which lets someone pass 1000 twice to compare two runs of the same size.

The four literals move into `kDefaultSides`, and `ReadSides` copies them when there are no arguments. A plain run therefore walks the same sides in the same order as today, and any existing script that starts the program bare sees the same sequence. Once at least one argument is present, the given sides replace the defaults instead of extending them, because otherwise measuring a single size would still be impossible.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` turns text without digits into 0, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `U32` takes only digits, reports a value that does not fit, and says where it stopped. `ParseSide` requires that stop to be the end of the text, so a half-read number is refused. It needs `<charconv>` and `<system_error>`, and the list itself needs `<vector>`.

The range needs a decision too. A side of 1 gives a grid without a single face, so the lower bound is 2. At the upper end, each cell has two triangles and therefore six vertex indices. With 20000 vertices a side that makes 6 x 19999 x 19999, or 2,399,760,006 indices, which still fits in a `U32`, whose maximum is 4,294,967,295. The bound guards the arithmetic and does not promise that the machine has enough memory. A side near the top can still be too big to build, and the generator probably reports that through its own result. Whether its vertex setters impose a lower limit of their own still has to be checked, because a clamped side would make the per-vertex figures misleading.

Some inputs show the difference. With the arguments `64 4000`, the present program ignores both and runs 250, 500, 1000 and 1414. The new one runs 64 and then 4000, that is 4,096 and 16,000,000 vertices. With `1e3`, the present program again runs the four defaults. In the new one `std::from_chars` reads 1 and stops at the `e`, so the program prints `not a grid side from 2 to 20000: 1e3` and returns 1. The text `4294967297` is refused as out of range for a `U32` and does not wrap round to 1.

All arguments are read before the scene graph is created. A typo in the third argument should not surface after two long measurements, so `ReadSides` stops at the first bad one and `main` returns before doing any other work. The message quotes the offending text and the accepted range, which is enough to correct the call without a separate usage screen. An argument such as `--help` receives the same message, and I think that is adequate for a benchmark.

The header comment gains a short description of the arguments, since that is where a reader learns what the program measures. A check should pin down that no arguments yield exactly the four defaults in order, that 2 and 20000 are accepted while 1 and 20001 are refused, and that empty text, `-5` and `1e3` are refused. A valid side followed by a bad one should also end the program with status 1 before any grid is built.

@@ -2,10 +2,16 @@
 // n x n vertices built through the plane generator, then planar and
 // spherical mapping of its layer. Every step should grow linearly with the
 // vertex count (the time per vertex stays flat).
+//
+// Arguments: [side ...], the values of n to measure, in the order given, each
+// from 2 to 20000. Without arguments the four sides of kDefaultSides.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "ComponentRegistry.h"
 #include "IFXGenerator.h"
@@ -46,15 +52,55 @@
   return seconds;
 }
 
+// The sides measured when the command line names none.
+constexpr U32 kDefaultSides[] = {250, 500, 1000, 1414};
+// Below two vertices a side the grid has no face; at the upper end the six
+// vertex indices of every cell together still count within a U32.
+constexpr U32 kMinSide = 2;
+constexpr U32 kMaxSide = 20000;
+
+// The whole of `text` as a side. False (side untouched) when it is not a
+// plain decimal number or lies outside the limits.
+bool ParseSide(const char* text, U32& side) {
+  const char* end = text + std::strlen(text);
+  U32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Fills the empty `sides` from the command line, or with the default sides
+// when it has no arguments. False, with a message, at the first bad argument.
+bool ReadSides(int argc, char** argv, std::vector<U32>& sides) {
+  if (argc < 2) {
+    sides.assign(std::begin(kDefaultSides), std::end(kDefaultSides));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    U32 side = 0;
+    if (!ParseSide(argv[i], side)) {
+      std::printf("not a grid side from %u to %u: %s\n", kMinSide, kMaxSide, argv[i]);
+      return false;
+    }
+    sides.push_back(side);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<U32> sides;
+  if (!ReadSides(argc, argv, sides)) return 1;
+
   IFXPtr<IFXSceneGraph> scene;
   IFXCreateComponent(CID_CIFXSceneGraph, scene);  // its mesh factory
   IFXPtr<IFXUVGenerator> generator;
   IFXCreateComponent(CID_CIFXUVGenerator, generator);
   F32 checksum = 0.0f;
-  for (U32 side : {250u, 500u, 1000u, 1414u}) {
+  for (U32 side : sides) {
     IFXPtr<IFXPlaneGenerator> plane;
     IFXPtr<IFXGenerator> facing;
     IFXCreateComponent(CID_CIFXPlaneGenerator, plane);
